The connection tests say that a clone has the same parameters as its source, but they only check that it is a different attachment. A clone that lost its lock time-out or its SQL dialect would still pass. The documented rule that changed parameters take effect at the next open is not pinned down for the database path or the dialect either. Please extend these tests so that a clone is held to all its source's parameters, including non-default options, and so that changing the path or the dialect on an open connection leaves that connection as it was opened.

The clone test is named CloneConnectionOpensAnotherConnectionWithTheSameParameters, yet its assertions cover only the first half of that name. They check that the clone is connected, that its CURRENT_CONNECTION differs from the source's, and that a clone of a closed connection is closed. The parameters are never compared. The clone opens, so its path and login must be usable, but the lock and time-out options could be lost without any of these checks failing.

TParametrosConexao has seven members: Database, User_Name, Password, SQLDialect, WaitOnLocks, LockTimeout and ConnectTimeout. I want them compared one at a time, so that a failure points at the member that differs. The struct declares no equality operator, and a single comparison would give a poor message anyway. A small helper in the test's own namespace does this, and both comparisons in the clone test use it.

The password needs some care. EXPECT_EQ prints both operands when it fails, which would put the test login in the output. The connection layer promises that the password never appears in a message, and the tests should not be looser than that. The helper therefore compares the password inside EXPECT_TRUE, which reports only that the comparison is false, and streams the word "Password" to identify it.

Comparing the parameters of an ordinary open clone is useful but weak, because the source probably keeps the default options. LockTimeout defaults to 0, so a clone that forgot it would also hold 0 and the comparison would pass. The clone test needs a second source whose options all differ from their defaults: SQLDialect 1, WaitOnLocks false, LockTimeout 7 and ConnectTimeout 30. With that source, a clone that dropped LockTimeout fails with 0 against 7, while under the present assertions the same defect goes unnoticed.

I leave that second source closed. A closed source gives a closed clone, so no transaction starts with the odd combination of no waiting and a seven-second lock time-out, and no dialect 1 connection goes to a database that is probably dialect 3. The subject here is the copy of the values, and that needs no attachment. The same block also sets LockTimeout to 9 on the clone and expects the source to keep 7, so the two objects cannot share their parameters.

The dialect deserves a check with real effect as well, and the creation test is the right place for it, since it already makes one database in dialect 3 and one in dialect 1. A clone taken there attaches to a database of its own dialect. I expect DialetoAberto to give the loop's value, and I run SELECT "abc" through the clone. In dialect 1 that returns the text abc. In dialect 3 it names a column that RDB$DATABASE does not have, so it raises ESQLError. A clone that fell back to the default of 3 would be caught in the dialect 1 round.

That clone must be gone before the database is dropped, because DropDatabase fails while another connection is attached. I give it a block of its own, so its destructor closes it there even if one of its non-fatal checks has failed. This keeps the later drop independent of the new checks.

The other half of the request is the rule that changes to Params() wait for the next Open. For the path, I add a test that points an open connection at a file that does not exist. Calling Open again must do nothing, and CURRENT_CONNECTION must give the same number as before. After Close, the next Open must raise ESQLError and leave the connection closed. With the right path restored, the same object must attach again, under a different number. A wrong password would show the same rule, but I prefer the path because it adds no failed logins, which a server may count and slow down.

For the dialect, I do not reopen with the changed value, since mixing a client dialect with a database of the other dialect is a separate question with server behaviour of its own. In the creation test, once the clone is gone, I switch Params().SQLDialect to the other dialect while the connection stays open. DialetoAberto must still return the loop's value. The double-quote query that already follows then runs with parameters that disagree with the open connection, so in the dialect 1 round the parameter says 3 and the query is still expected to read "abc" as text. That existing check becomes stricter without being altered.

All the existing assertions stay as they are, and no production code has to change, because each new expectation restates what the connection class already documents. The added cost is a few more attachments to the local server. What still has to be checked is a run against a live Firebird server, as these tests need one.

@@ -25,6 +25,18 @@
 using teste::BancoTeste;
 using teste::LoginTeste;
 using teste::Valor;
+
+// Field by field, so that a failure names the parameter that differs. The password is compared
+// without being printed.
+void EsperaMesmosParametros(const TParametrosConexao& pObtido, const TParametrosConexao& pEsperado) {
+    EXPECT_EQ(pObtido.Database, pEsperado.Database);
+    EXPECT_EQ(pObtido.User_Name, pEsperado.User_Name);
+    EXPECT_TRUE(pObtido.Password == pEsperado.Password) << "Password";
+    EXPECT_EQ(pObtido.SQLDialect, pEsperado.SQLDialect);
+    EXPECT_EQ(pObtido.WaitOnLocks, pEsperado.WaitOnLocks);
+    EXPECT_EQ(pObtido.LockTimeout, pEsperado.LockTimeout);
+    EXPECT_EQ(pObtido.ConnectTimeout, pEsperado.ConnectTimeout);
+}
 
 TEST(SqlConexaoTest, OpensClosesAndReopens) {
     BancoTeste banco;
@@ -43,6 +55,22 @@
     EXPECT_THROW(conexao.ExecuteDirect("SELECT 1 FROM RDB$DATABASE"), EDatabaseError);
     conexao.Open();
     EXPECT_NE(Valor(conexao, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), primeira);
+}
+
+TEST(SqlConexaoTest, AChangedPathWaitsForTheNextOpen) {
+    BancoTeste banco;
+    auto conexao = banco.NovaConexao();
+    const std::string anexo = Valor(*conexao, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    conexao->Params().Database = banco.Caminho() + ".nao-existe";
+    conexao->Open();  // already open: the new path is not tried
+    EXPECT_EQ(Valor(*conexao, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), anexo);
+    conexao->Close();
+    EXPECT_THROW(conexao->Open(), ESQLError);
+    EXPECT_FALSE(conexao->Connected());
+    // The failed open does not spoil the object: with the right path it attaches again.
+    conexao->Params().Database = banco.Caminho();
+    conexao->Open();
+    EXPECT_NE(Valor(*conexao, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), anexo);
 }
 
 TEST(SqlConexaoTest, APathWithoutAServerGoesThroughTheLocalServerNeverTheEmbeddedEngine) {
@@ -145,12 +173,26 @@
     BancoTeste banco;
     auto clone = banco.Conexao().CloneConnection();
     ASSERT_TRUE(clone->Connected());
+    EsperaMesmosParametros(clone->Params(), banco.Conexao().Params());
     EXPECT_NE(Valor(*clone, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"),
               Valor(banco.Conexao(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
     clone->Close();
     // A clone follows the state of its source: the open connection above gave an open clone, this
     // closed one gives a closed clone.
     EXPECT_FALSE(clone->CloneConnection()->Connected());
+    // Every option away from its default, so that one the clone forgot would show. The source stays
+    // closed: only the copied values matter here.
+    TParametrosConexao parametros = banco.Parametros();
+    parametros.SQLDialect = 1;
+    parametros.WaitOnLocks = false;
+    parametros.LockTimeout = 7;
+    parametros.ConnectTimeout = 30;
+    TSQLConnection fechada(parametros);
+    auto copia = fechada.CloneConnection();
+    EsperaMesmosParametros(copia->Params(), parametros);
+    // The clone's parameters are its own.
+    copia->Params().LockTimeout = 9;
+    EXPECT_EQ(fechada.Params().LockTimeout, 7);
 }
 
 TEST(SqlConexaoTest, CreatesADatabaseWithPageCharsetAndDialectAndDropsTheFile) {
@@ -176,6 +218,22 @@
         EXPECT_EQ(consulta.FieldByName("MON$PAGE_SIZE").AsInteger(), 16384);
         EXPECT_EQ(consulta.FieldByName("MON$SQL_DIALECT").AsInteger(), dialeto);
         EXPECT_EQ(consulta.FieldByName("CHARSET").AsString(), "WIN1252");
+        {
+            // A clone speaks the dialect of its source. The block closes it before the drop, which
+            // fails while another connection is attached.
+            auto clone = conexao.CloneConnection();
+            ASSERT_TRUE(clone->Connected());
+            EXPECT_EQ(clone->DialetoAberto(), dialeto);
+            if (dialeto == 3) {
+                EXPECT_THROW(Valor(*clone, "SELECT \"abc\" FROM RDB$DATABASE"), ESQLError);
+            } else {
+                EXPECT_EQ(Valor(*clone, "SELECT \"abc\" FROM RDB$DATABASE"), "abc");
+            }
+        }
+        // From here on the parameters ask for the other dialect, which must wait for the next
+        // open: the checks below still see the dialect this connection was opened with.
+        conexao.Params().SQLDialect = dialeto == 3 ? 1 : 3;
+        EXPECT_EQ(conexao.DialetoAberto(), dialeto);
         // The connection's own dialect: double quotes are identifiers in 3, text in 1.
         consulta.SetSQL("SELECT \"abc\" FROM RDB$DATABASE");
         // In dialect 3 the text names a column abc that RDB$DATABASE does not have, so the open
